A step that is given a settled grid should look for patterns only where the current grid differs from it, and the header promises exactly that. The XY-Wing and the XYZ-Wing ignore the settled grid, so each such step searches the whole grid for wings, including pivots around which no candidate has changed. Make both wings respect the settled grid, so that repeated steps from one settled grid stop re-examining old wings. For a grid that really is settled, every step must make the same change as today, and calls without a settled grid must keep searching everywhere.

The gap is in ApplyWithin. Its cases for the fish hand the scope on, but its default branch calls TechniqueOf(code)(g), which has no parameter for a scope. XyWing and XyzWing both end up in that branch, so the scope is dropped and the wings run as if no settled grid existed. The results are correct, but the work that ScopeSince does is wasted for these two codes.

The header says more than the code does. It promises that ApplySimplestStepSince looks only where the two grids differ, and it says the same of ApplyTechniqueSince. For a wing, ApplyXyWing tries all 81 cells as a pivot, and for each cell with two candidates it walks the 20 peers, with a second walk inside the first for every fitting pincer. ApplyXyzWing has the same shape with a three-candidate pivot. The technique search in gridsmith passes settled grids for its target technique, so this cost probably recurs often when the target is a wing.

The argument in the comment above Scope carries over to wings. A wing is fixed by three cells and their candidates. If the grid and the settled grid agree on all three, the same wing existed in the settled grid, where it changed nothing, so no cell that sees the required cells held z. Cells have only lost candidates since then, so none of them holds z now. Such a wing can be skipped without changing the outcome.

What Scope records today is not precise enough for this. It has units and digits, and digits is actually the wrong filter for a wing. A cell becomes a pincer by losing a candidate, and the candidate it loses need not belong to the wing. If cell 4 goes from {1,3,5} to {1,3}, the only lost digit is 5, while the new wing is built from 1, 2 and 3. A wing search limited to scope.digits would miss it, and that would be a wrong result and not merely a slower one.

Units alone would be safe but coarse. A pivot can be skipped when its row, column and box are all outside scope.units, because those three units contain the pivot and all of its peers, and ScopeSince marks all three units of every changed cell. After a few placements, though, most units contain some changed cell, and that test stops excluding much. I therefore also record the changed cells themselves, in a std::bitset<CellCount> named cells, and keep the unit test as a cheap first check on the pivot, named Reaches.

Inside the pincer loops the rule is that at least one of pivot, first and second must be a changed cell. Once first is known, newSoFar says whether the pivot or first already satisfies this. If it does, every second is tried as before; otherwise only a changed second is tried. The loops keep their order, and the skipped wings are ones that would have eliminated nothing, so the first wing that changes something is the same one as today. That matters because each step applies a single pattern and returns, so a different order could lead to a different grid.

Take a settled grid with cell 0 at {1,2}, cell 4 at {1,3,5} and cell 9 at {2,3}, and suppose the only change since is that cell 4 has lost 5. The masks are now 0x003, 0x005 and 0x006. Today the pivot at cell 0 finds first = 4, computes z as 0x004 and secondDigits as 0x006, matches cell 9 and removes 3 from the cells that see both pincers, such as cell 1 if it still holds 3. With the scope, ScopeSince marks cell 4 and the units 0, 13 and 19. Reaches(0) is true through row 0, newSoFar is true through cell 4, and the same elimination follows.

In the same grid, consider cell 60 as a pivot with two candidates. It lies in the units 6, 15 and 26, none of which is marked. Today its 20 peers are all examined as first pincers, and any old wing there has its cells to clear checked again. With the scope, Reaches(60) is false and the pivot is dropped after one condition. An unchanged pivot that shares a unit with cell 4 still has its peers examined, but only wings that include a changed cell get as far as the elimination.

The default value of Scope needs care. Scope{} means everywhere, so cells has to start with every bit set, as units and digits do. ScopeSince starts from nothing, and its initializer Scope scope{0, 0} would leave the new member at its default, which is all cells. It has to give an empty set explicitly, or the cell filter would silently let every wing through. Cells filled since the settled grid are marked as changed too, which is harmless, because a filled cell has no candidates and cannot be a pivot or a pincer.

The public functions ApplyXyWing and ApplyXyzWing keep their signatures, since the header declares them and the technique table takes their addresses. The searches move into overloads in the unnamed namespace that take a Scope, and the public ones call those with Scope{}. I give the overloads no default argument, because a call with only the grid would then be ambiguous. In the technique table the pointer type Technique selects the one-parameter version.

I considered merging the two wings into one function with a pivot size, in the manner of the fish. The conditions on the pincers differ, and so does the set of cells that lose z, so a merged version would need branches in several places and would hide the small change I want. Two functions with the same scope check are easier to compare with what they do now.

A test should build the cell 0, 4 and 9 example, run ApplyTechniqueSince with XyWing against the settled grid, and compare the result with that of ApplyXyWing on a copy. An XYZ-Wing case can do the same with a pivot that has shrunk from four candidates to three. To check that the scope is really used, a test can pass a grid with an open wing as its own settled grid. That breaks the contract on purpose: today the step changes the grid, and with the scope it returns false.

@@ -3,6 +3,7 @@
 #include "gridsmith/grader.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -81,15 +82,24 @@
     return places;
 }
 
-// Where to look for a pattern: the units and digits whose candidates may hold a new one. Take a
-// settled grid, one on which the techniques in use change nothing, and a grid of the same puzzle
-// with fewer candidates. A pattern in a unit or of a digit where the two agree was there in the
-// settled grid already, and changed nothing there; its cells to clear have only lost candidates
-// since, so it changes nothing now either.
+// Where to look for a pattern: the units, digits and cells whose candidates may hold a new one.
+// Take a settled grid, one on which the techniques in use change nothing, and a grid of the same
+// puzzle with fewer candidates. A pattern in a unit or of a digit where the two agree, or a wing
+// of three cells where they agree, was there in the settled grid already, and changed nothing
+// there; its cells to clear have only lost candidates since, so it changes nothing now either.
+//
+// The wings go by cells and not by digits: a cell becomes a pivot or a pincer by losing a digit
+// that need not be part of the wing.
 struct Scope {
     uint32_t units = (1u << UnitCount) - 1;
     DigitMask digits = AllDigits;
+    std::bitset<CellCount> cells = std::bitset<CellCount>().set();
     bool Holds(int unit) const { return units >> unit & 1; }
+    // Whether one of the cell's three units is in scope. When none is, neither the cell nor any
+    // of its peers is in cells, so no new wing has its pivot there.
+    bool Reaches(int cell) const {
+        return Holds(Tables.row[cell]) || Holds(9 + Tables.column[cell]) || Holds(18 + Tables.box[cell]);
+    }
 };
 
 // Eliminates digits from the cells of a unit outside keep (a mask over the unit's positions).
@@ -310,18 +320,25 @@
 bool ApplyXWing(CandidateGrid& g) { return ApplyFish(g, PlacesOfDigits(g), 2); }
 bool ApplySwordfish(CandidateGrid& g) { return ApplyFish(g, PlacesOfDigits(g), 3); }
 
-bool ApplyXyWing(CandidateGrid& g) {
+namespace {
+
+// Both wings pass over a wing with none of its three cells in scope. They take the others in the
+// same order whatever the scope, so the first one that changes something is the same too.
+
+bool ApplyXyWing(CandidateGrid& g, const Scope& scope) {
     // A pivot {x,y} sees pincers {x,z} and {y,z}: whichever digit the pivot takes, one pincer
     // is z, so z leaves every cell that sees both pincers.
     for (int pivot = 0; pivot < CellCount; ++pivot) {
         const DigitMask pivotDigits = g.candidates[pivot];
-        if (DigitCount(pivotDigits) != 2) continue;
+        if (DigitCount(pivotDigits) != 2 || !scope.Reaches(pivot)) continue;
         for (int first : Tables.peers[pivot]) {
             const DigitMask firstDigits = g.candidates[first];
             if (DigitCount(firstDigits) != 2 || DigitCount(firstDigits & pivotDigits) != 1) continue;
             const DigitMask z = firstDigits & ~pivotDigits;
             const DigitMask secondDigits = (pivotDigits & ~firstDigits) | z;
+            const bool newSoFar = scope.cells[pivot] || scope.cells[first];
             for (int second : Tables.peers[pivot]) {
+                if (!newSoFar && !scope.cells[second]) continue;
                 if (second == first || g.candidates[second] != secondDigits) continue;
                 bool eliminated = false;
                 for (int cell : Tables.peers[first])
@@ -333,16 +350,18 @@
     return false;
 }
 
-bool ApplyXyzWing(CandidateGrid& g) {
+bool ApplyXyzWing(CandidateGrid& g, const Scope& scope) {
     // A pivot {x,y,z} sees pincers {x,z} and {y,z}: one of the three is z, so z leaves every
     // cell that sees all three.
     for (int pivot = 0; pivot < CellCount; ++pivot) {
         const DigitMask pivotDigits = g.candidates[pivot];
-        if (DigitCount(pivotDigits) != 3) continue;
+        if (DigitCount(pivotDigits) != 3 || !scope.Reaches(pivot)) continue;
         for (int first : Tables.peers[pivot]) {
             const DigitMask firstDigits = g.candidates[first];
             if (DigitCount(firstDigits) != 2 || (firstDigits & ~pivotDigits)) continue;
+            const bool newSoFar = scope.cells[pivot] || scope.cells[first];
             for (int second : Tables.peers[pivot]) {
+                if (!newSoFar && !scope.cells[second]) continue;
                 const DigitMask secondDigits = g.candidates[second];
                 if (DigitCount(secondDigits) != 2 || (secondDigits & ~pivotDigits) || secondDigits == firstDigits)
                     continue;
@@ -357,6 +376,11 @@
     return false;
 }
 
+}  // namespace
+
+bool ApplyXyWing(CandidateGrid& g) { return ApplyXyWing(g, Scope{}); }
+bool ApplyXyzWing(CandidateGrid& g) { return ApplyXyzWing(g, Scope{}); }
+
 Technique TechniqueOf(int code) {
     static const Technique techniques[] = {
         nullptr,          ApplyNakedSingle,  ApplyHiddenSingle, ApplyPointingBoxLine,
@@ -375,12 +399,13 @@
 
 namespace {
 
-// Where g differs from settled: the units and digits of the candidates it has lost since.
+// Where g differs from settled: the units, digits and cells of the candidates it has lost since.
 Scope ScopeSince(const CandidateGrid& g, const CandidateGrid& settled) {
-    Scope scope{0, 0};
+    Scope scope{0, 0, {}};
     for (int cell = 0; cell < CellCount; ++cell) {
         const DigitMask gone = g.candidates[cell] ^ settled.candidates[cell];
         if (!gone) continue;
+        scope.cells.set(cell);
         scope.digits |= gone;
         scope.units |= 1u << Tables.row[cell] | 1u << (9 + Tables.column[cell]) | 1u << (18 + Tables.box[cell]);
     }
@@ -397,6 +422,8 @@
         case HiddenTriple: return ApplyHiddenSubset(g, places, 3, scope);
         case XWing: return ApplyFish(g, places, 2, scope);
         case Swordfish: return ApplyFish(g, places, 3, scope);
+        case XyWing: return ApplyXyWing(g, scope);
+        case XyzWing: return ApplyXyzWing(g, scope);
         default: return TechniqueOf(code)(g);
     }
 }
